When a command line in the capture option tests gets the wrong kind of result, the test stops there and says nothing about the rows after it. The failure output also doesn't show the full command line, so rows that start with the same word look alike. A failed row should show its whole argument list, and the remaining rows should still be checked, so one run shows how far a breakage reaches.

Both loops go through a table of command lines, and both have the same flaw. The check on which alternative `ParseOptions` returned is an `ASSERT_TRUE`, which returns from the test function when it fails. That protects the `std::get` that follows, as the comment in the first loop says, but it also drops the rest of the table. If one option stops parsing, I learn about the first row it affects and have to fix that row before I can see the next.

The trace has a separate problem. In the first loop it is `row.args.front()`, which is just the first word. The command lines `--pcap a.pcap` and `--pcap -` therefore both trace as `--pcap`, although one names a file and the other standard input. In the second loop the trace is the expected message. If `--pcap=a --ws-port=0` were wrongly accepted, the output would give the message that should have appeared, but not the arguments as typed.

For the trace I use `::testing::PrintToString` on the argument vector. Joining the words by hand would need a helper, and it would blur word boundaries, which matter here because a value may be a separate word or follow an equals sign. GoogleTest prints the vector element by element, so the first example should come out roughly as `{ "--pcap", "a.pcap" }` and the second with `"-"` as its last element. The leading `::` is needed because the tests sit in `wirepeek::testing`, where a plain `testing` would find the wrong namespace.

For the early exit I take a pointer with `std::get_if`. When it is null, `ADD_FAILURE` records a failure and `continue` moves to the next row. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the following `std::get` would then throw on the wrong alternative. A parameterized test would also isolate the rows, but it would mean restructuring both tables for the same gain. The failure is still a failure, so the tests are as strict as before. A rejected row still prints the parser's own message, and a wrongly accepted one now prints the message it should have given, since the trace no longer carries it.

The value comparisons keep their operands and simply read through the pointer. The pointer refers into `parsed`, which lives until the end of the iteration, so nothing dangles. The comment about the fatal check becomes false and has to give way to one that explains the `continue`. No new case is needed, because the parser's expected results do not change. To try the new behaviour, I would temporarily put wrong expectations in two rows of one table and check that both are reported with their full arguments.

@@ -36,16 +36,19 @@
       {{"--ws-port=1", "--json", "--pcap", "x", "--ws-port=65535"}, {Kind::File, "x"}, {1, 65535}, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.args.front()));
+    // The whole argument list, since several rows start with the same word.
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     const auto parsed = ParseOptions(row.args);
-    // This check is fatal because std::get<Options> below would throw on an error. The text after
-    // << is built only on failure, when parsed holds the UsageError it reads.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
-    const Options& options = std::get<Options>(parsed);
-    EXPECT_TRUE(options.capture);
-    EXPECT_EQ(options.source, row.source);
-    EXPECT_EQ(options.webSocketPorts, row.ports);
-    EXPECT_EQ(options.json, row.json);
+    const auto* options = std::get_if<Options>(&parsed);
+    // A refused row has no settings to compare; the rows after it are still checked.
+    if (options == nullptr) {
+      ADD_FAILURE() << std::get<UsageError>(parsed).message;
+      continue;
+    }
+    EXPECT_TRUE(options->capture);
+    EXPECT_EQ(options->source, row.source);
+    EXPECT_EQ(options->webSocketPorts, row.ports);
+    EXPECT_EQ(options->json, row.json);
   }
 }
 
@@ -68,10 +71,15 @@
       {{"--pcap"}, "wirepeek: option '--pcap' requires an argument"},
   };
   for (const auto& [args, message] : rows) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto parsed = ParseOptions(args);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-    EXPECT_EQ(std::get<UsageError>(parsed).message, message);
+    const auto* error = std::get_if<UsageError>(&parsed);
+    // An accepted row has no message to compare; the rows after it are still checked.
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted, but should give: " << message;
+      continue;
+    }
+    EXPECT_EQ(error->message, message);
   }
 }
 
